In the fake line API, lineGetCallInfo gives misleading results. For a call made by offerCall, the needed and used sizes read as zero, even when the caller's buffer is too small for the stored info. When the stored info is shorter than the buffer, the caller's old bytes stay behind it. Tests need truthful sizes and no leftovers, while sizes set through setCallInfo survive whenever that info fits.

offerCall fills a call's info with callinfo::kBufferSize zero bytes and then writes only a few fields, starting with hLine. The words at kNeededSize and kUsedSize are never written, so they stay 0. lineGetCallInfo copies the shorter of the caller's buffer and the stored info, restores the total size and returns 0. An offered call therefore comes back as a successful answer that claims to need and use no bytes. The same function has a second gap: it never touches the part of the caller's buffer that lies beyond the copy.

With a 2297-byte buffer, which is the value of kBufferSize, a freshly offered call reports 0 needed and 0 used today; it will report 2297 for both. With a 400-byte buffer the copy is cut at 400 bytes and the sizes still read 0 and 0, so the caller cannot learn that anything is missing. It will get 2297 needed and 400 used. For the leftover bytes, take a 100-byte info set through setCallInfo and a 2297-byte buffer filled with 0xAA. Today everything from byte 100 on stays 0xAA, including the caller ID flags at offset 108, so a reused buffer could show an earlier call's caller ID. Those bytes will be zero.

I could have lineGetCallInfo write both sizes on every query, which would need no change in offerCall. That would overwrite whatever a test puts into those words through setCallInfo, and the fuzz target passes whole info buffers that way, so odd sizes are probably part of its input. I therefore store the honest sizes when the call is offered and override them only when the info is larger than the caller's buffer. In that case the stored used size cannot describe a shortened copy anyway. Info that fits keeps its own size words.

The order of writes matters. The copy can overwrite the total size, and with an empty info the clearing does so too, so the total has to be restored after both. Writing the size words is safe because a buffer smaller than callinfo::kFixedSize is already refused with LINEERR_STRUCTURETOOSMALL. When the info exactly fills the buffer, nothing is cleared and nothing is overridden. I leave the caller ID sizes and offsets as stored even in a shortened copy, so a reader with a small buffer must compare them with the used size.

A test should pin down the sizes for an offered call with a full buffer and with a 400-byte one, the zeroed tail after a short setCallInfo, and chosen size words surviving when the info fits. The engine asks with kBufferSize, so for offered calls the two size words are all that changes in what it receives. I expect it does not depend on them being zero, but its parsing of the info still has to be checked for that.

@@ -136,6 +136,10 @@
     c.state = tapi::LINECALLSTATE_OFFERING;
     c.info = QByteArray(int(callinfo::kBufferSize), '\0');
     auto* buf = reinterpret_cast<uint8_t*>(c.info.data());
+    // The info always spans the whole buffer, so its full size is both needed and used;
+    // lineGetCallInfo corrects the sizes for a caller whose buffer is smaller.
+    writeU32(buf, kNeededSize, callinfo::kBufferSize);
+    writeU32(buf, kUsedSize, callinfo::kBufferSize);
     // hLine is 0 when the device has no open line.
     writeU32(buf, callinfo::hLine, lineHandleOf(device));
     writeU32(buf, callinfo::dwLineDeviceID, uint32_t(device));
@@ -327,11 +331,21 @@
     const uint32_t total = readU32(callInfo, kTotalSize);
     if (total < callinfo::kFixedSize)
         return tapi::LINEERR_STRUCTURETOOSMALL;
-    // Copies whichever is shorter, the caller's buffer or the stored info, then restores the
-    // caller's total size, which the copy may overwrite.
-    const size_t n = std::min<size_t>(total, size_t(c->info.size()));
+    // Copies whichever is shorter, the caller's buffer or the stored info, and clears the rest of
+    // the buffer, so a short info does not leave the caller's old bytes behind it.
+    const size_t stored = size_t(c->info.size());
+    const size_t n = std::min<size_t>(total, stored);
     std::memcpy(callInfo, c->info.constData(), n);
+    std::memset(callInfo + n, 0, total - n);
+    // Restores the caller's total size, which the copy or the clearing may overwrite.
     writeU32(callInfo, kTotalSize, total);
+    // A cut copy tells the caller how large a buffer to retry with, e.g. 2297 needed and 400 used
+    // for a 400-byte buffer. Info that fits keeps its stored sizes, so a test can choose them with
+    // setCallInfo.
+    if (stored > total) {
+        writeU32(callInfo, kNeededSize, uint32_t(stored));
+        writeU32(callInfo, kUsedSize, total);
+    }
     return 0;
 }
 
